Some checks in the chart bar and guide tests can pass although the behaviour they describe is broken. The checks that an ended guide is saved would accept a settings file that was never written. In the original-birth test the restore is compared without knowing that the steps moved the moment, a refused resave is not compared with the database, and the accepted resave can be credited with the refused one's question. The check that the bars show their buttons whole also passes for a bar without buttons. Make these checks fail when the behaviour is missing.

The checks in question share one fault: each compares a state that can already hold before the action under test has done anything. Such a check reads like a guarantee, but it stays green when the action is lost. I want each of them to start from a state that differs from the expected one, or to prove that the difference was there.

The clearest case is the guide. Both guide tests create a fresh TSysOp called reread, load the section's settings file into it and expect Remind[1] to be false. LoadFromFile reads over the current values: a missing file only names the section, and a missing key leaves its field as it was. So when nothing was written, the test compares the value that the fresh object happens to hold. If that value is false, the check passes without any file.

For example, suppose the guide clears the flag in memory but never saves it, no settings file exists, and a fresh object holds false. Under the present lines reread.Remind[1] is false before the load and false after it, so the check that the ended guide is saved passes. If Remind[1] is set to true before the load, the missing file leaves it true and EXPECT_FALSE fails, as it should. When the file does hold a false, the load replaces the true and the check passes.

I could instead assert that the settings file exists. That would catch the missing file, but not a file that lacks the key or an old file that does not answer the question by itself. Starting from the opposite value covers the missing file and the missing key with one assignment. Since both guide tests need the same steps, I put them into a fixture helper, StoredRemind, which takes the module number and returns the flag as the file leaves it.

The original-birth test has the same weakness with moments. It clicks IncYearSB, then SrcBirSB, and expects the date to be near shown. If neither button did anything, the date would still be shown and the comparison would hold. The same applies later to IncMonthSB and saved. A check between the step and the restore closes this: the moment must be later than shown after the year step, and later than saved after the month step.

The value saved needs a check of its own, because the rest of the test relies on it differing from shown. Take a shown value of 30000.5. If IncDaySB were dead, saved would also be 30000.5, and the later comparisons with saved could not tell a resave from no resave. With the new check saved has to be near 30001.5, so the dead button is reported at once. I use a tolerance of 1e-6 of a day there, which is under a tenth of a second and the same as the existing comparison with the stored row.

The questions are a subtler case. The test refuses the first save, accepts the second and then looks at questions.last(). The refused save has probably logged the same BirResaveDlg text already, so the last entry can be the old one even if the accepted save asks nothing. Under the present lines a list holding only the refused save's entry satisfies the check. If the list is empty, calling last() is not valid at all, so a missing question could end the test program instead of giving a readable failure.

I therefore clear questions before each of the two saves and compare the whole list with a single BirResaveDlg afterwards. This ties each question to its own click and also notices a question asked twice. Checking that the list grew by one would work too, but it would need a remembered count, and the comparison of the full list is easier to read in a failure message.

The refused save also claims more than it proves. The message says that No stored nothing, yet only the restored moment in memory is compared. A save that wrote the row but left the remembered moment alone would pass. The row itself has to be read while the answer is still No, and it must hold shown. That is the moment the record had when it was stored before the screen was opened, so the expectation follows from the test's own order.

The test already reads the row once at its end, through RunSQL, HasQueryRecords and DBToMyData into a separate TMyData. I move that into a second fixture helper, StoredMoment, and call it after the refusal and after the accepted save. A fatal ASSERT cannot be used in a function that returns a value, so the helper reports a missing row with ADD_FAILURE and returns 0. The test is then already marked as failed, whatever the caller compares. The query is local to the helper, so it is released before the next save writes to the same table.

The last case is the loop over the QToolButton children of ContentLayout. For an empty list its body never runs, and a bar whose buttons were missing or had moved to another parent would count as showing every button whole. I keep the list in a variable and require that it is not empty before the loop. I do not fix a number of buttons, because the two bars differ and a button added later should not break a check about clipping.

Everything here stays inside the tests, and no existing expectation becomes weaker: the comparison with questions.last() turns into a stricter one, and the stored-row comparison keeps its tolerance. What still has to be checked by running the tests is that the resave asks exactly one question on both answers. I expect so, because the refusal is meant to end the save and the present test already expects the last question after the accepted save to be BirResaveDlg.

@@ -98,6 +98,31 @@
                 tree->setCurrentItem(*it);
         frame->TreeFrame->OkButtonClick();
         WaitForRelease();
+    }
+    // The birth moment in the database row with this key. The row is read into a separate record,
+    // so the answer is what the database holds and not what the screen still has in memory.
+    double StoredMoment(int Key) const
+    {
+        TSQLiteQueryPtr query;
+        if (!RunSQL(soft->VojDB->VojBirDB(), query, QStringLiteral("SELECT * FROM Bir WHERE iKey=:iKey"),
+                    {{QStringLiteral("iKey"), Key}}) ||
+            !HasQueryRecords(query.get())) {
+            ADD_FAILURE() << "no stored row has the key " << Key;
+            return 0;
+        }
+        TMyData stored;
+        soft->DBToMyData(*query, stored, false);
+        return stored.FateDate().InputDateTime();
+    }
+    // Whether the settings file leaves the guide of Module to be shown. A missing file or key keeps
+    // the value a settings object has before the load, so the flag starts as true here: only a
+    // false that was really written gives false.
+    bool StoredRemind(int Module) const
+    {
+        TSysOp reread;
+        reread.Remind[Module] = true;
+        reread.LoadFromFile(TSysOp::SysOpSectPathFile(soft->SysOp->MpOpSectSrn));
+        return reread.Remind[Module];
     }
     std::unique_ptr<TMpFateFrame> frame;
     QStringList questions;
@@ -229,6 +254,8 @@
     TVojDate &date = soft->MyData().FateDate();
     const double shown = date.InputDateTime();
     Bar().IncYearSB->click();
+    // Without a real step the restore below would have nothing to undo and would pass unproved.
+    EXPECT_GT(date.InputDateTime(), shown) << "the year step moves the moment away";
     Bar().SrcBirSB->click();
     EXPECT_NEAR(date.InputDateTime(), shown, 1e-9);
     EXPECT_TRUE(Toasts().contains(Translate("SrcBirthday")));
@@ -236,31 +263,30 @@
     Bar().IncDaySB->click();
     // One day after shown. The refused save must leave shown as the moment to go back to.
     const double saved = date.InputDateTime();
+    EXPECT_NEAR(saved, shown + 1, 1e-6) << "the two moments have to differ for the checks below";
     answer = false;
+    questions.clear();
     Bar().SaveSB->click();
+    EXPECT_EQ(questions, QStringList{Translate("BirResaveDlg")});
+    EXPECT_NEAR(StoredMoment(key), shown, 1e-6) << "No leaves the row as it was";
     Bar().SrcBirSB->click();
     EXPECT_NEAR(date.InputDateTime(), shown, 1e-9) << "No stored nothing";
     // The restore went back to shown, so one more day lands on the same moment as saved; that is
     // why the later checks can compare with saved.
     Bar().IncDaySB->click();
     answer = true;
+    // Emptied again, since the refused save has logged the same question.
+    questions.clear();
     Bar().SaveSB->click();
-    EXPECT_EQ(questions.last(), Translate("BirResaveDlg"));
+    EXPECT_EQ(questions, QStringList{Translate("BirResaveDlg")});
     EXPECT_EQ(Rows(), rows) << "a resave writes the record's own row";
     EXPECT_EQ(soft->MyData().Key, key);
     Bar().IncMonthSB->click();
+    EXPECT_GT(date.InputDateTime(), saved) << "the month step moves the moment away";
     Bar().SrcBirSB->click();
     EXPECT_NEAR(date.InputDateTime(), saved, 1e-9) << "the saved moment comes back";
     // The stored moment is the one saved.
-    TSQLiteQueryPtr query;
-    ASSERT_TRUE(RunSQL(soft->VojDB->VojBirDB(), query, QStringLiteral("SELECT * FROM Bir WHERE iKey=:iKey"),
-                       {{QStringLiteral("iKey"), key}}));
-    ASSERT_TRUE(HasQueryRecords(query.get()));
-    // The row is read into a separate record, so the comparison tests what the database holds and
-    // not what the screen still has in memory.
-    TMyData stored;
-    soft->DBToMyData(*query, stored, false);
-    EXPECT_NEAR(stored.FateDate().InputDateTime(), saved, 1e-6);
+    EXPECT_NEAR(StoredMoment(key), saved, 1e-6);
 }
 
 TEST_F(MpFateBarsTest, AStoredAuspiciousHourRecordHasNoHourButtons)
@@ -314,7 +340,10 @@
         // A button's geometry is in its parent's coordinates, so comparing it with this rectangle
         // holds while the buttons are direct children of the content area.
         const QRect area = floatBar->ContentLayout->rect();
-        for (const QToolButton *b : floatBar->ContentLayout->findChildren<QToolButton *>())
+        const QList<QToolButton *> buttons = floatBar->ContentLayout->findChildren<QToolButton *>();
+        // An empty list would skip the loop and pass as if every button were whole.
+        EXPECT_FALSE(buttons.isEmpty()) << "the content area holds the bar's buttons";
+        for (const QToolButton *b : buttons)
             EXPECT_TRUE(area.contains(b->geometry()))
                 << b->objectName().toStdString() << " outside " << area.width() << "x" << area.height();
     }
@@ -396,11 +425,9 @@
     EXPECT_FALSE(guide.isVisible());
     EXPECT_FALSE(soft->SysOp->Remind[1]);
     EXPECT_TRUE(frame->BirFrame && frame->BirFrame->IsAttached()) << "the last tap opens birth-data entry";
-    // A fresh settings object read from the file shows that the flag was written, not just cleared
-    // in memory.
-    TSysOp reread;
-    reread.LoadFromFile(TSysOp::SysOpSectPathFile(soft->SysOp->MpOpSectSrn));
-    EXPECT_FALSE(reread.Remind[1]) << "the ended guide is saved";
+    // The flag comes from the file here, which shows that it was written, not just cleared in
+    // memory.
+    EXPECT_FALSE(StoredRemind(1)) << "the ended guide is saved";
     frame->BirFrame->CancelButton->click();
     WaitForRelease();
     frame->Show_(true);
@@ -422,9 +449,7 @@
     EXPECT_FALSE(guide.isVisible());
     EXPECT_TRUE(frame->IsAttached()) << "Esc leaves the guide, not the chart";
     EXPECT_FALSE(soft->SysOp->Remind[1]);
-    TSysOp reread;
-    reread.LoadFromFile(TSysOp::SysOpSectPathFile(soft->SysOp->MpOpSectSrn));
-    EXPECT_FALSE(reread.Remind[1]);
+    EXPECT_FALSE(StoredRemind(1)) << "the dismissed guide is saved";
     frame->Show_(true);
     EXPECT_FALSE(guide.isVisible()) << "it does not come back";
 }
